When the user follows the system instead of choosing a language, `lProvider` looks at the system's preferred languages only while it computes its value. If the system language changes while the program runs, nothing makes it compute again, so the interface text stays in the old language until the choice itself changes or the program restarts.

While the choice follows the system, a change of the system locale reported to the application should bring `lProvider` to the language that now applies. A locale change that still gives the same language should not rebuild it, and an explicitly chosen language should stay unaffected.

`lProvider` has one dependency that can make it stale: it watches `localeProvider`. The system's preferred languages come in through `ref.read(systemLanguagesProvider)`, which records no dependency, and the value read is a function that is called once per build. So the language is right at the moment of the build and is then frozen until the stored or chosen language changes.

That is fine for somebody who picked a language, because the system list plays no part for them. It is a gap for somebody who follows the system. Take a system list of `tr-TR`, `en-US` with no chosen code. `resolveLanguage` gives `tr`, and `lookupL` is called with `tr`. If the list then becomes `ru-RU`, the present lines keep the `tr` texts, although a fresh build would give `ru`.

Replacing `ref.read` with `ref.watch` on `systemLanguagesProvider` looks tempting but does not help. That holder's value is the function `systemUiLanguages`, not the list it returns, and the function does not change when the system does. Storing the list in the holder would change its type, which tests override, and something would still have to announce the change. What is missing is a signal, and Qt has one: `QEvent::LocaleChange`, which says that the system locale has changed.

I therefore want a small `QObject` that is installed as an event filter on the application object. A filter there also sees events addressed to other objects in the thread, and a locale change may well be passed on to several windows. The filter therefore checks both the event type and that `watched` is `QCoreApplication::instance()`, so that one system change leads to one reaction rather than one per window. It never consumes the event, since it returns the base class result.

The filter must live exactly as long as the build that installed it. `ref.scope()` gives a `QObject` with that lifetime, so parenting `SystemLocaleWatcher` to it is enough: when `lProvider` is rebuilt or disposed, the old watcher goes with it. The callback captures a pointer to the container rather than the `Ref`. A `Ref` holds the build scope through a shared pointer, and the scope owns the watcher, so capturing it would tie the scope to itself in a cycle.

That lifetime creates one hazard. Invalidating a watched holder rebuilds it at once, which destroys the watcher, and doing so inside `eventFilter` would delete the object whose member function is still running. So the filter queues the reaction with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with itself as the context object. If the build is gone before the queued call runs, Qt drops the call. The queued lambda carries its own copy of `m_onChange`, so the callback is not destroyed along with the watcher in the middle of its work.

A locale change does not always mean another language. Going from `en-US` to `en-GB`, or changing only a date format, still resolves to `en`. Invalidating blindly would make `lProvider`, and probably everything that watches it, rebuild for nothing. The callback therefore resolves the current system list again, compares the result with the code the build used, and invalidates only when they differ. In the first example it compares `ru` with `tr` and invalidates; in the second it compares `en` with `en` and does nothing. It reads the list through `systemLanguagesProvider`, so a test that overrides that holder drives the comparison too.

The watcher is installed only when `chosen.followsSystem()` is true. With an explicit `tr`, no filter exists and a system change cannot touch the result. If the user later switches to following the system, the watched `localeProvider` changes, `lProvider` is rebuilt, and that build installs the watcher. Switching back rebuilds it once more and removes the watcher. If there is no application object, which could happen in a bare test, `followSystemLanguage` returns early and `lProvider` computes its value as it does today.

There is one limit I cannot settle from this code. The reaction depends on the platform delivering `QEvent::LocaleChange` to the application object, and on `QLocale::system()` returning the new languages by then. Qt probably does both where the system reports such changes at all, but that has to be checked on each platform. Where no event arrives, the behaviour is what it is now, so nothing gets worse.

A test can pin this down without touching the real system. It overrides `systemLanguagesProvider` with a function returning a list the test can alter, chooses to follow the system, and listens to `lProvider`. After altering the list from `tr-TR` to `ru-RU`, it sends `QEvent::LocaleChange` to the application, processes events, and expects the `ru` texts. Two more cases matter: `en-US` to `en-GB` must not rebuild the holder, and an explicit `tr` must survive a change to `ru-RU`. Sending the event to some other object should have no effect either.

@@ -2,11 +2,15 @@
  * Turns the stored or chosen language into the L the interface uses. LocaleController keeps the
  * choice (a code, or none to follow the system) and stores it through its preference base.
  * lProvider watches that choice and resolves it against the system's preferred languages each time
- * it recomputes. The free functions reduce language tags to the four supported codes.
+ * it recomputes. While the choice follows the system, it also recomputes when the system's locale
+ * changes to one that gives another language. The free functions reduce language tags to the four
+ * supported codes.
  */
 #include "LocaleProviders.h"
 
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -48,6 +52,33 @@
     co_await applyAndStore(LocaleState{code}, code.value_or(QStringLiteral("system")));
 }
 
+namespace {
+
+// Calls `onChange` after the application has been told that the system's locale changed.
+class SystemLocaleWatcher : public QObject {
+public:
+    SystemLocaleWatcher(std::function<void()> onChange, QObject *parent)
+        : QObject(parent), m_onChange(std::move(onChange))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of other objects too; only the one sent to
+        // the application itself counts, so that one change is handled once.
+        if (event->type() == QEvent::LocaleChange && watched == QCoreApplication::instance()) {
+            // Queued, with a copy of the callback: it may end the build that owns this watcher.
+            QMetaObject::invokeMethod(this, [onChange = m_onChange]() { onChange(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
+
 QStringList systemUiLanguages()
 {
     return QLocale::system().uiLanguages();
@@ -83,6 +114,27 @@
     return QStringLiteral("az");
 }
 
+namespace {
+
+// Makes lProvider stale once the system's languages give another language than `inUse`, the one
+// its current build resolved. The watcher lives as long as that build.
+void followSystemLanguage(const state::Ref &ref, const QString &inUse)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // The container and not the ref: a ref held here would keep its own build scope alive.
+    state::Container *container = &ref.container();
+    const auto recheck = [container, inUse]() {
+        const auto systemLanguages = container->read(systemLanguagesProvider);
+        if (resolveLanguage(std::nullopt, systemLanguages()) != inUse)
+            container->invalidate(lProvider);
+    };
+    app->installEventFilter(new SystemLocaleWatcher(recheck, ref.scope()));
+}
+
+} // namespace
+
 const state::NotifierProvider<LocaleController> localeProvider(QStringLiteral("localeProvider"), [](state::Ref ref) {
     auto preferences = ref.read(preferencesStoreProvider);
     return std::make_shared<LocaleController>(std::move(ref), std::move(preferences));
@@ -94,7 +146,10 @@
 const state::Provider<std::shared_ptr<const L>> lProvider(QStringLiteral("lProvider"), [](state::Ref ref) {
     const LocaleState chosen = ref.watch(localeProvider);
     const auto systemLanguages = ref.read(systemLanguagesProvider);
-    return lookupL(resolveLanguage(chosen.code, systemLanguages()));
+    const QString language = resolveLanguage(chosen.code, systemLanguages());
+    if (chosen.followsSystem())
+        followSystemLanguage(ref, language);
+    return lookupL(language);
 });
 
 
